The exposure matching tests build their frames by hand in the ddBB row order only, and they pass those flags to the matcher. The program also accepts dBBd, BddB and BBdd frames. A mistake in how the histograms, the fitted line, the correction or the measurement alone follow the row flags could go unnoticed in those orders.

Please cover all four orders, including clamped samples, a rejected line, given values, the last corrected row, and flags that do not belong to the frame. A comment about that last row also names the wrong exposure; please correct it.

The hand-built frames in this test file all come from matched_pair_frame, which decides between a dark and a bright row with DDBB[y % 4]. The match helper then passes the same DDBB array to match_exposures. The histogram test and the measurement test use that array as well. So in these places the two dark rows always come first in a four-row group and the two bright rows always follow.

The program accepts more than that. parse_iso_pattern names ddBB, dBBd, BddB and BBdd as the supported patterns, and match_exposures takes the flags as an argument. Code that ignored the argument, or assumed that phase 0 is dark, would satisfy these hand-built cases and still spoil three kinds of real frame.

The frame construction makes a strong check possible. The level k depends on x and on y / 4, not on the row's position inside its group. If I reorder the exposures within a group, the two dark rows still hold B + k + dark_offset and the two bright rows still hold B + round(ratio * k). The histograms over whole groups are therefore the same for all four orders, and the fitted line must be the same to the last bit.

This lets me compare each order with the ddBB result exactly, instead of writing new tolerances. The slope, the intercept, the ISO ratio, the clip level and the report text must be equal. Each corrected row must also equal the ddBB row of the same group and exposure, which is row 0 of the group for a dark row and row 2 for a bright one.

I could use generated frames with a different pattern setting instead. They contain noise, and their dark and bright rows sample different scene lines, so they would only allow a loose bound on the ratio. A swapped flag in a single phase is easier to locate when the expected sample is known exactly, so the hand-built frames suit this better.

For the helpers, I add the flags as a last parameter with DDBB as the default, both in matched_pair_frame and in match. Calls that do not mention a pattern keep their meaning. A small wrapper supplies the usual size, white level and span, so that the new cases only state the pattern, the ratio and the dark offset.

The comparison with ddBB needs three situations: an offset of 40, which is corrected with the fitted line, an offset of 1500, which the sanity check rejects, and a given slope of 0.125 with a black delta of 20. I also record whether the frame changes at all. Without that, a matcher that corrected nothing could agree with itself in every order.

Agreement with ddBB is relative, so I also want an absolute check of the samples. Take ratio 8 and offset 40. The cursor in the dark histogram ends one past the matched level, so the line is y = x / 8 + 41. A dark sample is lowered by 41 and raised by 41 / 8, which gives B + k + 4.125. A bright sample becomes B + (8k + 41) / 8, which is B + k + 5.125. After truncation both lie within 1 of B + k + 5.

As an example, take column 5 of row 0, where k is 35. In a ddBB frame the sample is 8192 + 75 = 8267, and it should end at 8231. In a BBdd frame the same position is bright and holds 8192 + 280 = 8472, and it should end at 8232. If the correction wrongly treated that row as dark, the result would be 8436, far outside the tolerance. The present ddBB frames never place a bright sample in phase 0, so they cannot reveal this mistake.

The end of the frame deserves the same check. The default height is 402, so the last corrected row, H - 2, is row 400, and its phase is 0. The comment beside the existing expectation says that this row is bright, but in ddBB phase 0 is dark. The expectation itself holds: at column 5 the level k is 1635, and the sample goes from 9827 to 9826. I correct the comment, and the BddB and BBdd frames now supply a bright row at that position. Row H - 1 must stay as it was in all four orders.

The clamping test writes 0 or 65535 into row 1, which it calls a dark row. In dBBd and BBdd that row is bright, so the fixed row number cannot simply be reused. I visit each dark phase of each pattern instead. Row 1 of ddBB remains among these positions, so the existing checks are kept.

The histogram test does not need a new frame for each pattern. It stamps a distinct value into each row, and exposure_histograms only counts samples by the flags it receives. I keep the frame and vary the flags, and I recompute the plain counts over rows 8 to 199 for each pattern. Each pattern still runs with 1, 2, 7 and 64 threads, so a lost or doubled row shows up wherever the blocks are split.

The measurement test can also show that the flags really matter. If a frame is read with the opposite pattern, the exposures are swapped and 1 / a falls below 1. If it is read with one of the other two patterns, each histogram receives one dark and one bright row per group. Both histograms are then identical and the slope is close to 1. In neither case does the ratio reach the 1.2 that exposure_line_usable requires, so each wrong pattern must yield an unusable line. These readings have to happen before match corrects the frame.

The program itself does not change, and each expectation follows from the frame's construction and the documented contract of the matching functions. The extra work is a few dozen small frames, which should cost little. For failures I put the name from iso_pattern_name into the trace, because otherwise a mismatch would not say which order it belongs to. The row comparison also reports the first differing sample with its position and both values.

@@ -22,19 +22,22 @@
 
 constexpr int B = 8192;
 constexpr int DDBB[4] = {0, 0, 1, 1};
+// The row patterns the program supports: ddBB, dBBd, BddB, BBdd.
+constexpr int PATTERNS[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
 
 // A 16-bit frame as the noise-level step leaves it: every column of a four-row group
 // shows one level k (0 .. span-1) above black; dark rows B + k + dark_offset, bright rows
-// B + round(ratio * k). Dark and bright histograms thus hold the same levels equally often.
+// B + round(ratio * k). Dark and bright histograms thus hold the same levels equally often,
+// whichever row phases `rows` makes bright.
 TestFrame matched_pair_frame(double ratio, int dark_offset, int white = 40000, int W = 256, int H = 402,
-                             int span = 2000) {
+                             int span = 2000, const int* rows = DDBB) {
   TestFrame f(W, H, 16, 8, static_cast<std::uint16_t>(B));
   f.raw.black_level = B;
   f.raw.white_level = white;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int k = (x * 7 + (y / 4) * W) % span;
-      const double v = DDBB[y % 4] ? B + std::round(ratio * k) : B + k + dark_offset;
+      const double v = rows[y % 4] ? B + std::round(ratio * k) : B + k + dark_offset;
       f.at(x, y) = clamp_u16(v);
     }
   return f;
@@ -46,16 +49,34 @@
 };
 
 MatchRun match(TestFrame& f, bool plot = false, double log2_min = 4.0, double log2_max = 5.0,
-               const GivenLine& given = {}) {
+               const GivenLine& given = {}, const int* rows = DDBB) {
   testing::internal::CaptureStdout();
   MatchRun r;
-  r.m = match_exposures(test::console(), f.raw, DDBB, log2_min, log2_max, plot, given);
+  r.m = match_exposures(test::console(), f.raw, rows, log2_min, log2_max, plot, given);
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
 
 std::vector<std::uint16_t> samples_of(TestFrame& f) {
   return std::vector<std::uint16_t>(f.raw.buffer, f.raw.buffer + f.raw.width * f.raw.height);
+}
+
+// matched_pair_frame at its usual size, with the row pattern `rows`.
+TestFrame pattern_frame(const int* rows, double ratio, int dark_offset) {
+  return matched_pair_frame(ratio, dark_offset, 40000, 256, 402, 2000, rows);
+}
+
+// Whether each row of the whole four-row groups of `f` (pattern `rows`) equals the row of
+// the ddBB frame `ddbb` with the same group and exposure.
+testing::AssertionResult same_rows_as_ddbb(TestFrame& f, const int* rows, TestFrame& ddbb) {
+  for (int y = 0; y < f.raw.height / 4 * 4; ++y) {
+    const int other = y - y % 4 + (rows[y % 4] ? 2 : 0);
+    for (int x = 0; x < f.raw.width; ++x)
+      if (f.at(x, y) != ddbb.at(x, other))
+        return testing::AssertionFailure()
+               << "sample " << x << "," << y << " is " << f.at(x, y) << ", not " << ddbb.at(x, other);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExposureMatch, ExactRatioEightFitsTheCursorOffset) {
@@ -88,7 +109,56 @@
       ASSERT_NEAR(bright, B + k, 1) << x << "," << y;
     }
   for (int x = 0; x < W; ++x) ASSERT_EQ(f.at(x, H - 1), before[static_cast<std::size_t>(H - 1) * W + x]);
-  EXPECT_NE(f.at(5, H - 2), before[static_cast<std::size_t>(H - 2) * W + 5]);  // row H-2 is bright
+  EXPECT_NE(f.at(5, H - 2), before[static_cast<std::size_t>(H - 2) * W + 5]);  // row H-2 is dark
+}
+
+// The histograms do not depend on the order of the rows in a group, so every pattern gives
+// the line, the figures and the report of ddBB, and each row what its ddBB row gets.
+TEST(ExposureMatch, EveryRowPatternMatchesAsDdbbDoes) {
+  struct Case {
+    int dark_offset;
+    GivenLine given;
+    bool corrected;
+  };
+  const Case cases[] = {{40, {}, true}, {1500, {}, false}, {40, {0.125, 20.0}, true}};
+  for (const Case& c : cases) {
+    TestFrame ddbb = matched_pair_frame(8.0, c.dark_offset);
+    const MatchRun expected = match(ddbb, false, 4.0, 5.0, c.given);
+    for (const auto& rows : PATTERNS) {
+      SCOPED_TRACE(iso_pattern_name(rows) + ", dark offset " + std::to_string(c.dark_offset));
+      TestFrame f = pattern_frame(rows, 8.0, c.dark_offset);
+      const std::vector<std::uint16_t> before = samples_of(f);
+      const MatchRun r = match(f, false, 4.0, 5.0, c.given, rows);
+      EXPECT_EQ(r.m.a, expected.m.a);
+      EXPECT_EQ(r.m.b, expected.m.b);
+      EXPECT_EQ(r.m.iso_ratio, expected.m.iso_ratio);
+      EXPECT_EQ(r.m.bright_clip_level, expected.m.bright_clip_level);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(samples_of(f) != before, c.corrected);
+      EXPECT_TRUE(same_rows_as_ddbb(f, rows, ddbb));
+    }
+  }
+}
+
+// Rows 0 .. H-2 are corrected by the flag of their phase: with a = 1/8 and b = 41 both
+// exposures of level k meet at k + 5.125, to the cursor offset and the truncation.
+TEST(ExposureMatch, CorrectionFollowsTheRowFlagsToTheLastRow) {
+  for (const auto& rows : PATTERNS) {
+    SCOPED_TRACE(iso_pattern_name(rows));
+    TestFrame f = pattern_frame(rows, 8.0, 40);
+    const std::vector<std::uint16_t> before = samples_of(f);
+    match(f, false, 4.0, 5.0, {}, rows);
+    const int W = f.raw.width, H = f.raw.height;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int level = before[static_cast<std::size_t>(y) * W + x] - B;
+        const int k = rows[y % 4] ? level / 8 : level - 40;
+        if (y < H - 1)
+          ASSERT_NEAR(f.at(x, y), B + k + 5, 1) << x << "," << y;
+        else
+          ASSERT_EQ(f.at(x, y), B + level) << x;
+      }
+  }
 }
 
 TEST(ExposureMatch, InterceptLimit) {
@@ -129,18 +199,19 @@
 }
 
 TEST(ExposureMatch, OutOfRangeCorrectionsAreClamped) {
-  {
-    TestFrame f = matched_pair_frame(8.0, 500);
-    f.at(3, 1) = 0;  // a dark row: 0 - b + a b is negative
-    match(f);
-    EXPECT_EQ(f.at(3, 1), 0);
-  }
-  {
-    TestFrame f = matched_pair_frame(8.0, -300);
-    f.at(3, 1) = 65535;  // 65535 - b + a b lies above the 16-bit range
-    match(f);
-    EXPECT_EQ(f.at(3, 1), 65535);
-  }
+  for (const auto& rows : PATTERNS)
+    for (int y = 0; y < 4; ++y) {
+      if (rows[y]) continue;  // the dark rows only
+      SCOPED_TRACE(iso_pattern_name(rows) + ", row " + std::to_string(y));
+      TestFrame low = pattern_frame(rows, 8.0, 500);
+      low.at(3, y) = 0;  // 0 - b + a b is negative
+      match(low, false, 4.0, 5.0, {}, rows);
+      EXPECT_EQ(low.at(3, y), 0);
+      TestFrame high = pattern_frame(rows, 8.0, -300);
+      high.at(3, y) = 65535;  // 65535 - b + a b lies above the 16-bit range
+      match(high, false, 4.0, 5.0, {}, rows);
+      EXPECT_EQ(high.at(3, y), 65535);
+    }
 }
 
 TEST(ExposureMatch, NoSampleLeavesTheFrameAndAFiniteRatio) {
@@ -220,15 +291,18 @@
   for (int y = 0; y < f.raw.height; ++y)  // a distinct value per row, so a lost or doubled row shows
     for (int x = 0; x < 3; ++x) f.at(x, y) = static_cast<std::uint16_t>(60000 + y);
   f.raw.active_area.y1 = 19;
-  std::vector<int> dark_plain(65536, 0), bright_plain(65536, 0);
-  for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < f.raw.width; ++x) ++(DDBB[y % 4] ? bright_plain : dark_plain)[f.at(x, y)];
-  for (int threads : {1, 2, 7, 64}) {
-    set_thread_count(threads);
-    std::vector<int> dark, bright;
-    exposure_histograms(f.raw, DDBB, dark, bright);
-    EXPECT_EQ(dark, dark_plain) << threads << " threads";
-    EXPECT_EQ(bright, bright_plain) << threads << " threads";
+  for (const auto& rows : PATTERNS) {  // the counts follow the flags, whatever the rows hold
+    SCOPED_TRACE(iso_pattern_name(rows));
+    std::vector<int> dark_plain(65536, 0), bright_plain(65536, 0);
+    for (int y = 8; y < 200; ++y)
+      for (int x = 0; x < f.raw.width; ++x) ++(rows[y % 4] ? bright_plain : dark_plain)[f.at(x, y)];
+    for (int threads : {1, 2, 7, 64}) {
+      set_thread_count(threads);
+      std::vector<int> dark, bright;
+      exposure_histograms(f.raw, rows, dark, bright);
+      EXPECT_EQ(dark, dark_plain) << threads << " threads";
+      EXPECT_EQ(bright, bright_plain) << threads << " threads";
+    }
   }
   set_thread_count(0);
 }
@@ -452,14 +526,22 @@
   for (const Case c :
        {Case{8.0, 40, true}, Case{1.15, 0, false}, Case{8.0, 1500, false}, Case{1.3, -50, true}}) {
     SCOPED_TRACE(c.ratio);
-    TestFrame f = matched_pair_frame(c.ratio, c.dark_offset);
-    const std::vector<std::uint16_t> before = samples_of(f);
-    const ExposureLine line = measure_exposure_line(f.raw, DDBB);
-    EXPECT_EQ(samples_of(f), before);
-    EXPECT_EQ(exposure_line_usable(line), c.usable);
-    const MatchRun r = match(f);
-    EXPECT_EQ(line.a, r.m.a);
-    EXPECT_EQ(line.b, r.m.b);
+    for (const auto& rows : PATTERNS) {
+      SCOPED_TRACE(iso_pattern_name(rows));
+      TestFrame f = pattern_frame(rows, c.ratio, c.dark_offset);
+      const std::vector<std::uint16_t> before = samples_of(f);
+      const ExposureLine line = measure_exposure_line(f.raw, rows);
+      // Another pattern's flags swap the exposures or mix them evenly: no usable ratio.
+      for (const auto& other : PATTERNS) {
+        if (&other == &rows) continue;
+        EXPECT_FALSE(exposure_line_usable(measure_exposure_line(f.raw, other))) << iso_pattern_name(other);
+      }
+      EXPECT_EQ(samples_of(f), before);
+      EXPECT_EQ(exposure_line_usable(line), c.usable);
+      const MatchRun r = match(f, false, 4.0, 5.0, {}, rows);
+      EXPECT_EQ(line.a, r.m.a);
+      EXPECT_EQ(line.b, r.m.b);
+    }
   }
   EXPECT_FALSE(exposure_line_usable({std::nan(""), 0, false}));
   EXPECT_FALSE(exposure_line_usable({0.0, 0, false}));
